The reader for the version document is harder to change than its small job warrants. The required members, "version" and "url", are spelled out where their values are read and again where their absence is checked, so requiring another string member means changing scattered conditions that can drift apart. Nesting is tracked in two parallel stacks, and the check that the document is an object compares description text meant for the user. Rework the reader so that its required members are declared in one place and its state is kept once. Accepted documents, results and failure texts must stay exactly as they are.

The reader streams the document through a SAX handler and has to enforce a few rules: the document is an object, no name appears twice in one object, and "version" and "url" are present as strings. Those rules are sound. What is awkward is how they are written down, because the same facts are stated several times in different forms.

The required members are the clearest case. They exist as two optionals on the reader, as a nested conditional in value() that maps a name to one of those optionals, as a list of names in parseVersionDocument, and as another comparison inside that loop that maps the name back to its optional. The loop's conditional has only two outcomes, so if somebody added a third name to the list and forgot the comparison, the loop would inspect url for it and accept a document that lacks the new member. The compiler would say nothing.

The second repetition is the nesting state. members_ holds one set of names per open object, while containers_ holds one bool per open container, documented as true for an object. The handlers use containers_ for its size and for whether it is empty, and nothing asks for the flag itself. So start_object and end_object keep two stacks in step in order to maintain a value that no decision depends on.

The third point is that value() receives the kind of a value as the phrase that goes into a failure, such as "an object" or "a number", and then compares that phrase with "an object" to decide whether the document is acceptable. Rewording the phrase in start_object alone would make the reader refuse all documents, which is a surprising consequence for a change of wording.

For the members I want a single table, kWantedMembers, whose entries pair a name with a pointer to the matching field of LatestVersionInfo. The reader then fills a LatestVersionInfo directly, and both the lookup by name and the search for an absent member walk the same table. A further required string member would need a field in the struct and one entry in the table, and the reader would need no new condition. The answer that check_latest_version gives the page is a separate matter, and I leave it alone.

I considered keeping the optionals and only tidying the loop, for example with an array of name and optional pairs inside the reader. That removes one of the comparisons, but it stores presence a second time, because the set of names used for the duplicate check already knows which members have appeared. A wanted member whose value is not a string stops the parse, so once the outermost object closes, a wanted name in its set also means that its text has been stored. Presence can therefore be read from the set.

The moment to ask is end_object with one container open, just before that container's set is popped. The result goes into missing and must not stop the parse there. If it did, a document such as {} followed by a stray x would report a missing member, whereas today the parser goes on and reports the trailing content. parseVersionDocument also looks for a NUL byte after the object before it checks for absent members, and that order has to hold too. So missing is only recorded, and it is consulted after both the completeness check and nulAfterObject.

For nesting, one vector of name sets is enough. Both kinds of container push a set, and an array's set stays empty because names are only delivered inside objects. When key() runs, the innermost open container is the object that the name belongs to, so back() is the right set, just as members_.back() is today. I keep the name containers_, so end_array probably needs no change, since popping that stack is all it should have to do. The cost is that an open array now takes an empty set where it used to take a single bit, which hardly matters for a document this small.

The pending name can become a pointer as well. Today topKey_ copies each top-level name, and value() exchanges it for an empty string and compares it twice. In the new form, key() sets wanted_ to the table entry for a top-level name, and to null for any other name or any deeper one. value() then needs no depth test of its own. Each member's value follows a key() call that has just set wanted_, and a container standing as a wanted member's value stops the parse before anything inside it is seen. That also makes it unnecessary to clear the pointer after use.

The kinds become an enumeration, ValueKind, with describe() supplying the phrases. The document check compares the kind with ValueKind::Object, and the phrases serve only the failure texts. They have to be carried over letter for letter: "null", "a boolean", "a number", "a string", "binary data", "an array" and "an object". Integers, unsigned integers and floating-point numbers all keep sharing "a number".

Take {"version":"1.4.0"} as an input. Today version is filled, url stays empty, and the second pass of the loop answers missing member "url". In the new form the outermost object closes with the set holding just "version", firstMissing returns the table entry for "url", and the text built from it is the same. With {} both members are absent, and since "version" comes first in the table, it is still the one reported, as it is in the loop today.

A nested case exercises the other half: {"notes":{"version":3},"version":true}. Today the inner name leaves topKey_ empty and the 3 passes at depth two, then the outer "version" meets a boolean and the failure reads member "version" is not a string (got a boolean). In the new form "notes" and the inner "version" both leave wanted_ null, so the 3 passes, and the outer name selects its table entry and yields the same text. The inner and outer "version" also land in different sets, so they do not count as a duplicate. A document that is just [] still gives expected an object, got an array.

Callers are unaffected, because parseVersionDocument keeps its signature and still answers either a LatestVersionInfo or a Failure. The table entries live for the whole program, so the pointers held in wanted_ and missing stay valid as long as the reader does. The lookup compares a string_view with the table's name, so a name carrying an escaped NUL after "version" has a different length and still does not match, as with the present std::string comparison.

Tests should pin down the orderings, since those are the easiest thing to lose in a rework like this. Useful cases are an object without members followed by stray text, the same object followed by a NUL byte, and an object lacking both members. Beyond that, I would want a nested object that repeats a top-level name, an array of objects that share a name, which must be accepted, and each non-string kind as the value of "url" with its exact text. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 #include "version_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -18,35 +19,78 @@
 constexpr const char* kUnreadable = "バージョン情報解析失敗: ";
 constexpr const char* kMaxSeconds = "6";  // curl's limit on the whole transfer
 
+// A string member the document must have, and where its text goes.
+struct WantedMember {
+    const char* name;
+    std::string LatestVersionInfo::*field;
+};
+
+// When several are missing, the first one here is reported.
+constexpr std::array<WantedMember, 2> kWantedMembers{{
+    {"version", &LatestVersionInfo::version},
+    {"url", &LatestVersionInfo::url},
+}};
+
+const WantedMember* findWanted(std::string_view name) {
+    for (const WantedMember& member : kWantedMembers) {
+        if (name == member.name) return &member;
+    }
+    return nullptr;
+}
+
+const WantedMember* firstMissing(const std::set<std::string>& names) {
+    for (const WantedMember& member : kWantedMembers) {
+        if (!names.contains(member.name)) return &member;
+    }
+    return nullptr;
+}
+
+enum class ValueKind { Null, Boolean, Number, String, Binary, Array, Object };
+
+// The kind as a failure text names it.
+const char* describe(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Boolean: return "a boolean";
+        case ValueKind::Number: return "a number";
+        case ValueKind::String: return "a string";
+        case ValueKind::Binary: return "binary data";
+        case ValueKind::Array: return "an array";
+        case ValueKind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // Reads the document in one pass. The DOM parser keeps one of two members with
 // the same name without a word, so the members are checked as they stream by.
 class VersionDocumentReader : public nlohmann::json_sax<Json> {
   public:
     std::optional<std::string> fault;
-    std::optional<std::string> version, url;
+    LatestVersionInfo info;
+    const WantedMember* missing = nullptr;  // known once the document's object closes
 
-    bool null() override { return value("null"); }
-    bool boolean(bool) override { return value("a boolean"); }
-    bool number_integer(number_integer_t) override { return value("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return value("a number"); }
-    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
-    bool binary(binary_t&) override { return value("binary data"); }
-    bool string(string_t& text) override { return value("a string", &text); }
+    bool null() override { return value(ValueKind::Null); }
+    bool boolean(bool) override { return value(ValueKind::Boolean); }
+    bool number_integer(number_integer_t) override { return value(ValueKind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return value(ValueKind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return value(ValueKind::Number); }
+    bool binary(binary_t&) override { return value(ValueKind::Binary); }
+    bool string(string_t& text) override { return value(ValueKind::String, &text); }
 
     bool start_object(std::size_t) override {
-        if (!value("an object")) return false;
-        members_.emplace_back();
-        containers_.push_back(true);
+        if (!value(ValueKind::Object)) return false;
+        containers_.emplace_back();
         return true;
     }
     bool end_object() override {
-        members_.pop_back();
+        // Only noted here: content after the object is reported before it.
+        if (containers_.size() == 1) missing = firstMissing(containers_.back());
         containers_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (!value("an array")) return false;
-        containers_.push_back(false);
+        if (!value(ValueKind::Array)) return false;
+        containers_.emplace_back();
         return true;
     }
     bool end_array() override {
@@ -54,9 +98,9 @@
         return true;
     }
     bool key(string_t& name) override {
-        if (!members_.back().insert(name).second)
+        if (!containers_.back().insert(name).second)
             return stop("member \"" + name + "\" appears twice");
-        topKey_ = containers_.size() == 1 ? name : std::string();
+        wanted_ = containers_.size() == 1 ? findWanted(name) : nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -70,9 +114,10 @@
     }
 
   private:
-    std::vector<std::set<std::string>> members_;  // names seen, per open object
-    std::vector<bool> containers_;                // open containers, true for an object
-    std::string topKey_;                          // the top-level member being read
+    // Names seen, per open container; an array's set stays empty.
+    std::vector<std::set<std::string>> containers_;
+    // What the latest member name stands for; null when its value is not read.
+    const WantedMember* wanted_ = nullptr;
 
     bool stop(std::string why) {
         if (!fault) fault = std::move(why);
@@ -80,21 +125,17 @@
     }
 
     // Every value, containers included, passes here before it is read.
-    bool value(const char* kind, const std::string* text = nullptr) {
+    bool value(ValueKind kind, const std::string* text = nullptr) {
         if (containers_.empty()) {
             // The document itself: it must be an object.
-            if (std::string_view(kind) == "an object") return true;
-            return stop(std::string("expected an object, got ") + kind);
+            if (kind == ValueKind::Object) return true;
+            return stop(std::string("expected an object, got ") + describe(kind));
         }
-        if (containers_.size() != 1) return true;  // deeper down nothing is read
-        const std::string name = std::exchange(topKey_, {});
-        std::optional<std::string>* slot = name == "version" ? &version
-                                           : name == "url"   ? &url
-                                                             : nullptr;
-        if (slot == nullptr) return true;
+        if (wanted_ == nullptr) return true;
         if (text == nullptr)
-            return stop("member \"" + name + "\" is not a string (got " + kind + ")");
-        *slot = *text;
+            return stop(std::string("member \"") + wanted_->name + "\" is not a string (got " +
+                        describe(kind) + ")");
+        info.*(wanted_->field) = *text;
         return true;
     }
 };
@@ -137,11 +178,9 @@
     const bool complete = Json::sax_parse(text, &reader, Json::input_format_t::json, true);
     if (!complete) return Failure{reader.fault.value_or("unreadable document")};
     if (auto trailing = nulAfterObject(text)) return *trailing;
-    for (const char* name : {"version", "url"}) {
-        const auto& slot = std::string_view(name) == "version" ? reader.version : reader.url;
-        if (!slot) return Failure{std::string("missing member \"") + name + "\""};
-    }
-    return LatestVersionInfo{*reader.version, *reader.url};
+    if (reader.missing != nullptr)
+        return Failure{std::string("missing member \"") + reader.missing->name + "\""};
+    return std::move(reader.info);
 }
 
 std::string versionDocumentUrl() {
